The UI kit page in the screenshot tool shows controls that belong together but do not work together. The figure beside the slider keeps its first value, the Character and Hexadecimal radios have no effect on the message field, and the page dots ignore the carousel, so a picture can contradict itself.

Make each of these pairs agree, in both directions for the dots and the carousel. Switching the kind should empty the message field. The first picture may then show a different dot. Add pictures of the slider held mid-drag, the Character kind with typed text, and a tapped dot.

The page is meant to show the kit's controls in use, yet three pairs on it are only drawn next to each other. The slider has a figure beside it, the radios name two kinds of message, and the dots stand for the carousel's cards. In each pair one side is set up with a fixed value and never hears from the other. The comments beside the slider's figure and the dots say so openly, which tells me this is a known shortcut and not a misunderstanding.

The slider is the simplest case. Its range is 1 to 20 and its value is 12, and the label gets QString::number(slider->value() * 50) once, which is 600. If a finger takes the thumb to 5, the label still reads 600. With a listener on Slider::CHANGE the same move gives 250, and the far right end of the track gives 1000. The starting text stays 600, because I call the same lambda once during construction.

I keep that calculation in one lambda, showValue, and use it for both the first text and the updates. Writing the factor of 50 once in the label call and again in a listener would invite the two to drift apart. The label is therefore created with an empty text and filled directly afterwards. Slider sends one change per step when a quick finger crosses several, so the label may be set several times in one frame. That is harmless for a single short text.

The radios need a little more thought. The message field always gets the restriction 0-9A-Fa-f and the prompt 0-9 A-F, whichever radio is selected. Typing ff0a-zz3C therefore leaves ff0a3C even under Character, where the hyphen and both z ought to be accepted. In the new version the restriction and the prompt depend on the group's selected index. Under Character the restriction is the empty string, which TextInput documents as any character, so all nine characters stay. Under Hexadecimal the result is still ff0a3C.

Text that is already in the field is the edge case here. The restriction limits what a user can add and does not filter what is there, so a switch from Character to Hexadecimal could leave a z in a field that claims to hold hexadecimal digits. I could filter the old text, but that would repeat the restriction's syntax in this file. Emptying the field on every switch is easier to explain, and on a page of samples it loses nothing of value.

The listener goes onto the group's dispatcher before group->setSelectedIndex(1). ToggleGroup selects its first member by default, so choosing index 1 is a real change and reaches the listener. That one call both selects Hexadecimal and sets up the field, and I need no separate initial call. The order matters, though: if the listener were registered after the selection, the field would start without its restriction and prompt. I note this in a comment, because the dependency is easy to break when lines are moved.

The dots are the pair where the pictures can be plainly wrong. They have a fixed count of 5 and a fixed index of 2, so they mark the third page whatever the carousel shows. I take the count from the list of cards and the index from carousel->horizontalPageIndex(). The carousel's starting page is set earlier in the builder, and I believe it is the second card, so the first picture should move its pill from the third dot to the second. That is the one visible difference I expect at the start, and it is the correction I want.

Following the carousel through ScrollContainer::CHANGE alone is tempting, but it has two weak spots. The event also comes during scrolls started by code. If someone taps the dots twice quickly, the carousel passes the page in between and would pull the pill back for a moment. I therefore follow CHANGE only when its data is true, which the container documents as caused by a finger.

The second weak spot is a scroll that is interrupted. Suppose a tap selects the fourth dot and a finger catches the carousel before the fourth card becomes the nearest one, and it then settles on the third again. The nearest page has never changed, so no CHANGE arrives and the dots would stay on the fourth. Following SCROLL_COMPLETE as well fixes this, since the dots then always take the resting page. It also covers scrolls started by code, for which the finger condition skips CHANGE.

In the other direction, PageIndicator::CHANGE scrolls the carousel, again only when the data is true. Without that condition, each update made by followCarousel would start a scroll of its own in the middle of a drag. PageIndicator documents false for a selection made by code, so the loop is cut at its source and I need no flag. The scroll takes ScrollContainer::kSettleSeconds, which is 0.5, so it has the same length as the container's own settling.

The script needs handles to the new actors. The message field is already found by its name among the page's children, so I give the slider, the dots and the radios names too. Returning a struct of pointers from the builder would also work, but it would change the builder's signature and leave two ways of reaching controls on one page. The radios are named kind0 and kind1 after their index, because their captions are translated and make poor keys.

The new steps come after the last present release, so the earlier pictures are taken at the same points as before. For the slider, the script presses the thumb at its current value and moves through 11, 10 and so on down to 5, one frame apart, using thumbPositionFor. The picture is saved before the release, so that it shows the thumb held and the figure at 250. Computing the points from the slider avoids fixed coordinates, which would go stale if the slider moved.

For the radios, the script taps kind0, focuses the message field again and types ff0a-zz3C. I reuse a text with characters from both sides of the restriction, because the picture then shows directly that the hyphen and both z are accepted. For the dots, it taps the one after the selected dot and waits one second. The scroll takes half a second and the card's growth afterwards is probably about 0.3 seconds, so one second should be enough for a picture at rest.

A test of this page should pin four things: the figure reads 600 at first and 250 at slider value 5; ff0a-zz3C stays whole under Character and becomes ff0a3C under Hexadecimal; switching the kind leaves the field empty; and the selected dot equals the carousel's page after a drag and after a tap on a dot. The interrupted scroll deserves a case of its own, because it is the only one that depends on listening to SCROLL_COMPLETE. The three extra pictures give a reviewer the same checks by eye on whichever devices run the script.

@@ -1,5 +1,9 @@
 // A page of the UI kit's controls on the home screen's backdrop: a carousel, a list with a
 // selection, radios, a slider, text inputs and a page indicator.
+//
+// Controls that belong together are linked, so that no picture contradicts itself: the figure
+// follows the slider, the radios decide what the message field takes, and the page indicator and
+// the carousel follow each other.
 #include <QCoreApplication>
 
 #include "display/stage/Quad.h"
@@ -126,31 +130,62 @@
     // The script finds the field by this name among the page's children.
     message->setName(QStringLiteral("message"));
     message->setXY(px + 170, 202);
-    message->setRestrict(QStringLiteral("0-9A-Fa-f"));
-    message->setPrompt(QStringLiteral("0-9 A-F"));
+    // Its restriction and prompt come from the radios below.
 
     auto* group = new ToggleGroup(page);
     const QStringList kinds = {Translator::map("Character"), Translator::map("Hexadecimal")};
     for (int i = 0; i < kinds.size(); ++i) {
         Button* radio = UiSkin::button(QStringLiteral("KitRadio"));
         radio->setXY(px + i * 150, 248);
+        // By index, since the captions are translated.
+        radio->setName(QStringLiteral("kind%1").arg(i));
         page->addChild(radio);
         group->addItem(radio);
         label(page, px + i * 150 + 34, 248, 110, kinds[i]);
     }
+    group->events().addEventListener(ToggleGroup::CHANGE, [group, message](Event&) {
+        const bool hex = group->selectedIndex() == 1;
+        // The restriction holds for what is typed, not for text already there, so the field starts
+        // empty with each kind.
+        message->setText(QString());
+        message->setRestrict(hex ? QStringLiteral("0-9A-Fa-f") : QString());
+        message->setPrompt(hex ? QStringLiteral("0-9 A-F") : Translator::map("Character"));
+    });
+    // The group has selected its first radio by itself, so this is a change and sets up the message
+    // field; the listener must be there before it.
     group->setSelectedIndex(1);
 
     auto* slider = new Slider(200, page);
     slider->setXY(px, 284);
     slider->setRange(1, 20);
     slider->setValue(12);
-    // Shows 600 for the value 12. It is worked out once here and does not follow the slider.
-    label(page, px + 212, 282, 80, QString::number(slider->value() * 50), 18, QColor("#1f7fe8"), true);
+    slider->setName(QStringLiteral("slider"));
+    // Shows 600 for the value 12 and follows the slider from there.
+    auto* figure = label(page, px + 212, 282, 80, QString(), 18, QColor("#1f7fe8"), true);
+    const auto showValue = [slider, figure] { figure->setText(QString::number(slider->value() * 50)); };
+    slider->addEventListener(Slider::CHANGE, [showValue](Event&) { showValue(); });
+    showValue();
 
     auto* dots = new PageIndicator(page);
-    // Nothing links the dots to the carousel; they stay on index 2 while it scrolls.
-    dots->setPageCount(5);
-    dots->setSelectedIndex(2);
+    dots->setName(QStringLiteral("dots"));
+    // One dot per card, in the order of the carousel's pages.
+    dots->setPageCount(int(cards.size()));
+    const auto followCarousel = [carousel, dots] { dots->setSelectedIndex(carousel->horizontalPageIndex()); };
+    // The carousel has its page already and does not announce it again.
+    followCarousel();
+    // Under a finger the dots change as soon as another card is the nearest. A scroll started by
+    // code is left out: after two quick taps on the dots it would pull them back to the page it
+    // passes on its way.
+    carousel->addEventListener(ScrollContainer::CHANGE, [followCarousel](Event& e) {
+        if (e.data.toBool()) followCarousel();
+    });
+    // The resting page has the last word. A scroll caught by a finger may settle where it began,
+    // and then no "change" is sent.
+    carousel->addEventListener(ScrollContainer::SCROLL_COMPLETE, [followCarousel](Event&) { followCarousel(); });
+    // Only a tap moves the carousel; a selection made by code came from the carousel itself.
+    dots->addEventListener(PageIndicator::CHANGE, [carousel, dots](Event& e) {
+        if (e.data.toBool()) carousel->scrollToPageIndex(dots->selectedIndex(), ScrollContainer::kSettleSeconds);
+    });
     dots->setLayoutWidth(w);
     dots->setY(342);
     return page;
@@ -195,5 +230,28 @@
     c.app().press(page->localToGlobal(QPointF(120, 210)));
     c.save("uikit-pressed");
     c.app().release(page->localToGlobal(QPointF(120, 210)));
+
+    // The slider's thumb taken from 12 down to 5 and still held, with the figure beside it at 250.
+    auto* slider = qobject_cast<Slider*>(page->getChildByName("slider"));
+    c.app().press(slider->thumbPositionFor(slider->value()));
+    for (int value = 11; value >= 5; --value) {
+        AppDriver::step();
+        c.app().move(slider->thumbPositionFor(value));
+    }
+    c.save("uikit-slider");
+    c.app().release(slider->thumbPositionFor(5));
+
+    // The other kind of message: the field is emptied and then takes the hyphen and the two z too.
+    c.app().tap(page->getChildByName("kind0"));
+    message->setFocus();
+    message->typeText(QStringLiteral("ff0a-zz3C"));
+    c.save("uikit-character");
+
+    // A tap on the dot after the selected one brings the next card to the middle.
+    auto* dots = qobject_cast<PageIndicator*>(page->getChildByName("dots"));
+    c.app().tap(dots->dot(dots->selectedIndex() + 1));
+    // Time for the scroll and for the card's growth after it.
+    AppDriver::stepSeconds(1);
+    c.save("uikit-dots");
 }, true);
 }  // namespace
